The replacement operator new and operator delete in the memory benchmark each work out by hand where the stored size sits, with casts and repeated offset arithmetic that must agree. Describe that layout in one place so the two cannot drift apart, leaving the counted bytes unchanged.

The replaced operator new asks malloc for n plus sizeof(std::max_align_t), writes n into the first std::size_t, and returns a pointer moved forward by the same offset through a char* cast. operator delete makes the reverse trip with two casts and the same sizeof. The offset therefore appears three times, and nothing but care ties them together. If the one in the return or the one in delete were changed alone, delete would read a wrong size, corrupt g_live and pass a wrong pointer to free.

I prefer to describe the prefix as a type, AllocationHeader, with one size member and the alignment of std::max_align_t. Its sizeof is then a multiple of that alignment, so header + 1 is a suitably aligned block, and going back is static_cast to AllocationHeader* minus 1. A named constant for the offset would remove the repeated sizeof but leave the char* arithmetic and the reinterpret_casts, so the type is the better simplification. Since std::max_align_t is declared in cstddef, I include that header directly instead of relying on another one to bring it in.

Take a request for 100 bytes on a platform where std::max_align_t has size 32 and alignment 16, and std::size_t has 8 bytes. Today malloc gets 132 bytes and the caller's block starts 32 bytes in. With the header type, malloc gets 116 bytes and the block starts 16 bytes in. In both cases Count receives 100 and delete subtracts 100 from g_live, because the prefix itself is never counted. The peak figures therefore keep their meaning, although the real malloc request can become slightly smaller.

The edge cases stay as they are: a failed malloc still throws std::bad_alloc before anything is written or counted, and deleting a null pointer still returns at once. A check worth having is that g_live returns to its earlier value after a matching new and delete, and that the returned pointer is aligned for std::max_align_t.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,24 +24,30 @@
     }
 }
 
+// What stands in front of each allocated block. Its alignment pads it, so that the
+// block right after it is aligned for any ordinary type.
+struct alignas(std::max_align_t) AllocationHeader {
+    std::size_t size;  // bytes asked for, the header not included
+};
+
 }  // namespace
 
 // Every allocation carries its size in front, so that the live total can be kept.
 void* operator new(std::size_t n) {
-    auto* p = static_cast<std::size_t*>(std::malloc(n + sizeof(std::max_align_t)));
-    if (p == nullptr)
+    auto* header = static_cast<AllocationHeader*>(std::malloc(n + sizeof(AllocationHeader)));
+    if (header == nullptr)
         throw std::bad_alloc();
-    *p = n;
+    header->size = n;
     Count(n);
-    return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
+    return header + 1;
 }
 
 void operator delete(void* q) noexcept {
     if (q == nullptr)
         return;
-    auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(q) - sizeof(std::max_align_t));
-    g_live.fetch_sub(*p);
-    std::free(p);
+    auto* header = static_cast<AllocationHeader*>(q) - 1;
+    g_live.fetch_sub(header->size);
+    std::free(header);
 }
 
 void operator delete(void* q, std::size_t) noexcept {
